On an X11 session whose root window has no _NET_ACTIVE_WINDOW property, as under a very plain window manager or in a kiosk without one, the idle source cannot tell which window is in front, even while the user types into it. It should then judge the window that has the input focus. An active window that is announced, or announced as None, must keep its present meaning.

activeWindow() relies on one source, a property of the root window. It takes a window id only when the reply has type XA_WINDOW, format 32 and a count of 1, and otherwise it returns None. That mixes two situations. A window manager may set the property to None because no window is active, or the property may not exist because nobody maintains it. In the second case the X server still knows where keyboard input goes, but the code never asks, so foreground() probably ends at Foreground::Unknown however long a full-screen program has been in use.

The reply already separates the two cases. For a missing property XGetWindowProperty leaves the actual type at None, while a property that exists reports its type even if its value is None or unusable. I therefore use the focus only when type is None. Falling back whenever the resulting window is None would be simpler, but it would overrule a window manager that says no window is active. Keeping the decision inside activeWindow() also leaves its signature alone, so the code that judges the window should need no change.

XGetInputFocus alone is not enough, because toolkits often put the focus on a child window, whose size and properties say little about the program's main window. I walk up with XQueryTree and stop at the first window carrying WM_STATE, the property a window manager puts on client windows. Stopping only below the root would yield the decoration frame under a reparenting window manager, and the frame lacks the client's type and state properties. Without any WM_STATE on the way, the ancestor directly below the root is the right answer. I intern WM_STATE in the helper, since only this path needs it.

Take a root without the property and the focus on child 0x400005 of top-level window 0x400001, with no window manager running. Today activeWindow() returns None; afterwards it returns 0x400001, and if that window covers the screen the source can report FullScreen. If the property exists and holds None, type is XA_WINDOW and the result is None both today and afterwards.

A focus of None or PointerRoot names no window, so both give None. A focus on the root comes back as the root, which the caller has to treat as no window; I still have to check that. If a window vanishes during the walk, XQueryTree fails and the result is None, provided the caller has an error handler installed that ignores the X error, which is probably so. A window manager that deletes the property while nothing is active may park the focus on a helper window, and that window would now be judged. Tests should pin down the missing property with a focused child, the property set to None while a window has the focus, and a PointerRoot focus.

@@ -2,8 +2,9 @@
  * Reports user idle time and the kind of window in front on an X11 display, over a connection the
  * object opens in its constructor and closes in its destructor. State holds that connection,
  * whether the XScreenSaver extension exists, and the atoms foreground() compares against, all set
- * once at construction. foreground() reads the window that the window manager names as active,
- * then decides by its window type, then its window state, and finally its geometry.
+ * once at construction. foreground() reads the window that the window manager names as active, or
+ * the one with the input focus when the root has no such property, then decides by its window
+ * type, then its window state, and finally its geometry.
  */
 #include "directory/x11/x11_idle_source.h"
 
@@ -51,6 +52,36 @@
     return out;
 }
 
+// The program window that has the input focus: the client window (the one carrying WM_STATE) at or
+// above the focus window, or, when there is none, the ancestor directly below the root. None when
+// the focus names no window.
+Window focusedWindow(Display* d) {
+    Window w = None;
+    int revert = 0;
+    XGetInputFocus(d, &w, &revert);
+    if (w == None || w == PointerRoot) return None;
+    const Atom clientState = XInternAtom(d, "WM_STATE", False); // needed on this path only
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // A length of 0 asks only whether the property exists.
+        XGetWindowProperty(d, w, clientState, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data);
+        if (data) XFree(data);
+        if (type != None) return w;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &childCount)) return None;
+        if (children) XFree(children);
+        if (parent == None || parent == root) return w;
+        w = parent;
+    }
+}
+
+// The window named by the root's `property`; the focused one when the root has no such property.
 Window activeWindow(Display* d, Atom property) {
     Atom type = None;
     int format = 0;
@@ -64,7 +95,8 @@
         if (type == XA_WINDOW && format == 32 && count == 1) w = *reinterpret_cast<const Window*>(data);
         XFree(data);
     }
-    return w;
+    // A property that exists but names no window means that none is active: the focus is not asked.
+    return type == None ? focusedWindow(d) : w;
 }
 
 // X errors (a window that vanished between two requests) must not end the program.
